The dialog's progress text is probably refreshed at each step of an upload, which makes it the busiest path here and the likeliest one to be made cheaper. The tests give that work no safety net. They write to the label directly, so the screen reader's copy of the text goes unchecked. We want tests that hold the label and the accessible description to the same text through changing, repeated and emptied updates, after OK or the close box hides the dialog, and when it is shown again. The dialog's behaviour must not change.

The natural hot path for this dialog is `setInfoText`. The dialog is created once with the main window and reused for every upload, and its label carries both progress and result, so the setter probably runs many times per upload while construction happens once. A performance change would therefore most likely go into the setter. Typical ideas are to return early when the text is unchanged, or to touch the accessibility side less often.

The present tests would not catch a mistake in such a change. The OK test calls `dialog->infoLabel()->setText(u"kept"_s)`, hides the dialog and compares the label with "kept". That goes around the setter. The setter's contract has two halves: the text appears on the label, and it becomes the dialog's accessible description. Writing to the label exercises neither half of it.

Take "kept" as an example. Today the test puts "kept" on the label and reads "kept" back from the label, so it passes whatever the accessible description holds. With the new lines, `setInfoText` receives "kept", and both the label and `accessibleDescription()` must equal "kept" after OK. If a faster setter forgot the description, the present lines would still pass. The new ones would fail and print an expected text and label of "kept" next to a description that is probably empty.

I considered changing the setter itself, but its body belongs to the dialog, and I have no measurement that says which part of it is expensive. I also considered a timing check or a count of repaints. A time limit would depend on the machine and the platform plugin, and a repaint count would tie the test to how Qt schedules its work. The useful step for this file is to pin the results that any cheaper setter has to preserve, and to leave its internals free.

Both halves are needed in several tests, so I put them in one helper, `HasInfoText`, which returns a `::testing::AssertionResult`. A helper containing two `EXPECT_EQ` calls would report its own line on failure, which is awkward inside a loop. With an assertion result, the failure points at the calling line, and the message gives the expected text, the label and the description. The OK test loses nothing by this, because the comparison of the label with "kept" is part of the helper.

The progress test feeds "0 %", "50 %", "50 %", "100 %" and "50 %" to a visible dialog and checks after each call. The immediate repeat of "50 %" is the input an early return would target, and there both copies must still read "50 %". The last "50 %" returns to an earlier value after "100 %", so a setter that wrongly remembers texts it has already handled would leave "100 %" behind. Checking inside the loop matters, because a check after the loop would only see the last step. I also check that the dialog stays visible, since updating the text is no reason to hide it.

Reuse between uploads deserves its own case. The test sets "done", dismisses the dialog with OK, empties the text, sets "done" again and shows the dialog. If a comparison treated an empty `QString` as nothing to do, the old "done" would survive the clearing, and the check for empty text would catch it. Setting "done" again then covers a second upload that ends with the same result as the first.

The close box test is the right place for updates to a hidden dialog. It already asks for `Qt::WA_DeleteOnClose` and then shows the dialog a second time, but it says nothing about the text. I set "30 %" before the first `show()` and expect it to survive the close box. While the dialog is hidden I set "60 %", and after the second `show()` both copies must read "60 %". A setter that skipped work for an invisible dialog, without catching up later, would fail there with "30 %".

One point I leave unasserted on purpose is whether `setInfoText` by itself brings a hidden dialog back. The contract says that it shows the text, which I read as putting it on the label, but the wording is open to another reading. The new cases call `show()` before they need the dialog on screen, so they hold under either reading. I likewise make no claim about the size of the dialog for long texts, since that depends on how its layout is fixed.

The sample texts are short and contain no markup or ampersands, so rich text detection and mnemonics do not enter into the comparison. The helper takes a const reference, which works because `infoLabel()` and `accessibleDescription()` are const, and the tests that hold a `QPointer` dereference it. No extra include should be needed: the loop runs over a braced list of `QString` values, and the string type already comes with the Qt headers in use. The opening comment also has to mention the text, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The information dialog: its look, OK, and the close box that hides it.
+// The information dialog: its look, its text through an upload's updates, OK,
+// and the close box that hides it.
 #include "InfoDialog.h"
 
 #include <QCloseEvent>
@@ -28,6 +29,19 @@
     return event.isAccepted();
 }
 
+// Whether `text` is both on the label and in the accessible description; a
+// failure prints the two as they are.
+::testing::AssertionResult HasInfoText(const InfoDialog &dialog, const QString &text)
+{
+    const QString shown = dialog.infoLabel()->text();
+    const QString described = dialog.accessibleDescription();
+    if (shown == text && described == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\", label \"" << shown.toStdString()
+           << "\", description \"" << described.toStdString() << "\"";
+}
+
 TEST(InfoDialog, CreatedHiddenWithItsCaptionBorderAndControls)
 {
     QWidget owner;
@@ -54,12 +68,12 @@
 {
     QWidget owner;
     QPointer<InfoDialog> dialog = new InfoDialog(&owner);
-    dialog->infoLabel()->setText(u"kept"_s);
+    dialog->setInfoText(u"kept"_s);
     dialog->show();
     dialog->okButton()->click();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->infoLabel()->text(), u"kept"_s);
+    EXPECT_TRUE(HasInfoText(*dialog, u"kept"_s));
 }
 
 TEST(InfoDialog, CloseBoxHidesInsteadOfClosing)
@@ -67,13 +81,45 @@
     QWidget owner;
     QPointer<InfoDialog> dialog = new InfoDialog(&owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose); // would destroy it if the close went through
+    dialog->setInfoText(u"30 %"_s);
     dialog->show();
     EXPECT_FALSE(CloseFromCloseBox(dialog));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(HasInfoText(*dialog, u"30 %"_s));
+    dialog->setInfoText(u"60 %"_s); // an update while hidden is there on the next show
     dialog->show();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(HasInfoText(*dialog, u"60 %"_s));
+}
+
+TEST(InfoDialog, EachProgressStepReachesTheLabelAndTheDescription)
+{
+    QWidget owner;
+    InfoDialog dialog(&owner);
+    dialog.show();
+    // With an immediate repeat and a return to an earlier text.
+    for (const QString &step : {u"0 %"_s, u"50 %"_s, u"50 %"_s, u"100 %"_s, u"50 %"_s})
+    {
+        dialog.setInfoText(step);
+        EXPECT_TRUE(HasInfoText(dialog, step));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(InfoDialog, TextCanBeEmptiedAndSetAgainForTheNextUpload)
+{
+    QWidget owner;
+    InfoDialog dialog(&owner);
+    dialog.setInfoText(u"done"_s);
+    dialog.show();
+    dialog.okButton()->click();
+    dialog.setInfoText(QString());
+    EXPECT_TRUE(HasInfoText(dialog, QString()));
+    dialog.setInfoText(u"done"_s); // the same result as the upload before
+    dialog.show();
+    EXPECT_TRUE(HasInfoText(dialog, u"done"_s));
 }
 
 TEST(InfoDialog, CloseRequestedByTheProgramProceeds)
